The learning-event tests read back only the first player's events, so a game that recorded the second player's play under the first player would go unnoticed. Cover a matching-cards game played by the second player: it must land in that player's record and leave the first player's without events from that game.

The helper recorded() collects a game's events with r.events(0), so it can look at player slot 0 and no other. The recorder stamps each event with the slot in use, which it takes from lblvalue. A mistake there, such as always stamping slot 0, would give the same result as correct code in any test that plays as the first player. To catch it, a game has to be played in slot 1 and both slots have to be read.

I give recorded() a slot parameter that defaults to 0. Calls such as recorded("phase1") therefore keep reading what they read today, and a test can ask for slot 1 where it needs to. The alternative is to call withRecord directly inside the new test, but that would repeat the filter on e.game that the helper already has. The comment on the helper has to mention the slot as well, because the result now depends on it.

For the game I choose matching cards. Its Selection has a slot field, and openMatchingCards writes that slot to both the store and lblvalue before it creates the scene. The deal needs no scripted random numbers either, because playPair finds the partner of card 0 by itself, and game.cardWord[0] tells which word index the Found event must carry.

Suppose slot 1 plays one pair. At present recorded("Phase_7") reads slot 0 and should return an empty vector, and the helper has no way to reach the events that were written. With the parameter, recorded("Phase_7", 1) should return one Enter and one Found among its events, while recorded("Phase_7") should still be empty. The test should pin down both sides. The slot 1 checks show that the play was recorded for the right player, and the empty slot 0 shows that nothing from this game leaked to the other child. Checking Enter as well as Found matters because entering the game and finding a pair are recorded by different calls.

@@ -22,11 +22,11 @@
 using progress::Event;
 using progress::Op;
 
-// The record's events of the game, in order (after a flush).
-std::vector<Event> recorded(const std::string& game) {
+// The record's events of the game in a player slot, in order (after a flush).
+std::vector<Event> recorded(const std::string& game, int slot = 0) {
     std::vector<Event> out;
     progress::learningRecord()->withRecord([&](progress::LearningRecord& r) {
-        for (Event& e : r.events(0))
+        for (Event& e : r.events(slot))
             if (e.game == game) out.push_back(std::move(e));
     });
     return out;
@@ -206,6 +206,24 @@
     EXPECT_NE(wordOf(missed[0]), (Word{missed[0].otherType, missed[0].otherIndex}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].index, game.cardWord[0]);
+}
+
+TEST(LearningEvents, TheSecondPlayersGameGoesIntoThatPlayersRecord) {
+    harness::Harness h;
+    phase7_test::Selection second;
+    second.slot = 1;
+    auto opened = phase7_test::openMatchingCards(h, second);
+    ASSERT_TRUE(opened.game);
+    phase7_test::waitForTheDeal(h, opened);
+    h.advance(4);
+    phase7_test::playPair(h, *opened.game, 0);
+    auto e = recorded("Phase_7", 1);
+    EXPECT_EQ(ofOp(e, Op::Enter).size(), 1u);
+    auto found = ofOp(e, Op::Found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 1);
+    EXPECT_EQ(found[0].index, opened.game->cardWord[0]);
+    EXPECT_TRUE(recorded("Phase_7").empty());  // nothing for the first player
 }
 
 TEST(LearningEvents, AGameIsAPlaySessionFromEnteringToLeaving) {
